When saving or loading a level fails, the error message often leaves out what one needs to find the cause. A failed read does not name the file that was tried. A failed encipher gives neither the level nor the reason. A damaged file gets the same sentence whether it is empty, unreadable throughout or missing its end. A level number that disagrees with the file name is reported without either number. These messages should carry such facts, and a failed write should also state its size. Which files are accepted must not change, and today's wording should stay at the start of each message.

The level code reports failure in one way: it returns false and leaves a sentence in m_strErrorMsg, which GetErrorMsg hands out. Whatever that sentence omits is lost, because the document and the path are locals of Save and Load. The failure branches already have most of the useful facts at hand when they build the sentence, and they drop them.

The read failure in Load is the plainest case. It writes "reading the file failed. Msg=" followed by the reason held by the XString, although path has already been built and passed to ReadFile. The path matters because the caller passes a name and a saved-game flag, not a path, and BuildPath turns those into a folder and a file name. A wrong data folder and a missing file may well give the same reason text, so the path is what separates them.

The damaged-file branch has the opposite problem: it names the path but not what is wrong. IsLevelDocument folds two searches into one bool, so a text without an opening tag and a text with an opening tag but no closing one produce the same message. These point to different damage. As the comment above the call explains, a file that is cut short or damaged in its first bytes deciphers to noise throughout, so its opening tag is normally gone too. A document that starts properly and lacks its end suggests damage further in, or a document that was incomplete when it was written.

I therefore replace the bool with LevelDocumentFault, which returns a short text for the first thing it finds wrong and nullptr for a whole document. Keeping IsLevelDocument and searching again in the failure branch would also work, but then the test and the explanation could drift apart. With one function, the text in the message is by construction the reason for the refusal.

Acceptance has to stay exactly as it is. The present test requires open to be at least 0 and the closing tag to be found at an index greater than open. The search for the closing tag starts at open, where the text reads "<GameLevel>", so it cannot match at open itself; it returns either a larger index or -1. Testing for a negative result is thus equivalent. The separate case for an empty text refuses nothing new, since an empty text has no opening tag either.

Load also ignores the bool that DecipherDocument returns. It is tempting to turn a false into an immediate failure, but that would be a new rule: a text that passes the tag check today is read whatever that bool says. I keep the result only for the message. When the document is refused and deciphering reported failure, the XString's reason is added as Msg; when deciphering reported success, no Msg appears. That DecipherDocument leaves its reason in the string it is given is probable, because XString's Decrypt is documented to do so, but it should be checked. If it does not, the label simply stands with nothing after it.

The size of the file is worth stating as well, and it has to be taken before deciphering, which may change the length of the text. Take a file of 0 bytes. Today the message ends in "it may be damaged. File=" and the path. With the new code it goes on with " Fault=no content Bytes=0", assuming that deciphering leaves an empty text empty. A file of 5000 bytes that deciphers to noise gives " Fault=no opening tag Bytes=5000" instead. The first looks like a file that was created but never filled, the second like damaged content.

The number mismatch compares FirstNumberIn(name) with m_uiCurLevel and then mentions neither. For the name StdLevel12 and a document whose CurLevel is 7, the message today ends in "File=StdLevel12"; it will end in "File=StdLevel12 NameNumber=12 LevelNumber=7". One trap is that a missing CurLevel element reads as 0, so a bare 0 would suggest that the document really holds that number. I look at the element's text in this branch and write LevelNumber=none when it is empty. Text that is present but not a number still shows the value that was compared, which is the honest thing to print there.

In Save, the encipher failure carries no detail at all. I add the name and the string's error text. I use name rather than the path because the path is built only after enciphering has succeeded, and the failure has nothing to do with the disk. The write failure already gives path and reason; there I add the length of the enciphered document, so that a full disk or a quota can be judged against the size that had to fit.

All of these details share the form " label=value", so a small AppendDetail helper with one overload for text and one for unsigned numbers replaces the hand-written labels. The text overload also takes the const char* from GetErrorMsg through XString's converting constructor, and a const char* cannot convert to unsigned, so the calls are not ambiguous. The existing sentences, including their File= and Msg= parts, come out character for character as before. New details follow after them, which is why the read failure keeps Msg= ahead of File= even though the write failure has them the other way round.

What callers notice is longer text on failure and nothing else: the return values and the order of the checks stay. CGameMenuInput tests the result of Save, and if the menu shows the message to the player, it should be checked that a longer line still fits. I leave m_strErrorMsg alone on success, because code may rely on its being empty then.

A test should pin down the details rather than whole sentences. Loading a missing name should give a message that contains the result of BuildPath. An empty file should give Bytes=0, and a properly enciphered text with the opening tag but no closing tag should name the missing closing tag. A standard name with a different CurLevel should show both numbers, and the same document without that element should show LevelNumber=none. Each case should still return false with IsLoaded() false, and a whole document should still load with an empty message.

@@ -36,16 +36,38 @@
 // No level lasts longer than a day, and the seconds a day shows stay far inside an int.
 const float kLongestTimeMs = 86400000.0f;
 
+// Ends an error message with " label=value". An empty value still shows its label: that no reason
+// was given is worth knowing too.
+void AppendDetail(XString& message, const char* label, const XString& value)
+{
+    message += ' ';
+    message += label;
+    message += '=';
+    message += value;
+}
+
+void AppendDetail(XString& message, const char* label, unsigned value)
+{
+    AppendDetail(message, label, XString(value));
+}
+
 bool HasDigit(const XString& name)
 {
     return name.FindOneOf("0123456789") >= 0;
 }
 
-// A GameLevel element from its opening to its closing tag, as the level compiler demands.
-bool IsLevelDocument(const XString& document)
-{
+// What keeps a text from being a GameLevel element from its opening to its closing tag, as the
+// level compiler demands; null when it is one.
+const char* LevelDocumentFault(const XString& document)
+{
+    if (document.IsEmpty())
+        return "no content";
     const int open = document.Find("<GameLevel>");
-    return open >= 0 && document.Find("</GameLevel>", static_cast<unsigned>(open)) > open;
+    if (open < 0)
+        return "no opening tag";
+    if (document.Find("</GameLevel>", static_cast<unsigned>(open)) < 0)
+        return "no closing tag after the opening one";
+    return nullptr;
 }
 
 } // namespace
@@ -134,15 +156,18 @@
     if (!EncipherDocument(document))
     {
         m_strErrorMsg = "Error: in CGameLevel::Save, enciphering the level failed.";
+        AppendDetail(m_strErrorMsg, "File", name);
+        AppendDetail(m_strErrorMsg, "Msg", document.GetErrorMsg());
         return false;
     }
     const XString path = BuildPath(name, isSavedGame);
     if (!document.WriteFile(path.GetBuffer(), true))
     {
-        m_strErrorMsg = "Error: in CGameLevel::Save, writing the file failed. File=";
-        m_strErrorMsg += path;
-        m_strErrorMsg += " Msg=";
-        m_strErrorMsg += document.GetErrorMsg();
+        m_strErrorMsg = "Error: in CGameLevel::Save, writing the file failed.";
+        AppendDetail(m_strErrorMsg, "File", path);
+        AppendDetail(m_strErrorMsg, "Msg", document.GetErrorMsg());
+        // The size that had to fit, for a disk that is full.
+        AppendDetail(m_strErrorMsg, "Bytes", document.GetLength());
         return false;
     }
     return true;
@@ -222,17 +247,25 @@
         XString document;
         if (!document.ReadFile(path.GetBuffer()))
         {
-            m_strErrorMsg = "Error: in CGameLevel::Load, reading the file failed. Msg=";
-            m_strErrorMsg += document.GetErrorMsg();
+            m_strErrorMsg = "Error: in CGameLevel::Load, reading the file failed.";
+            AppendDetail(m_strErrorMsg, "Msg", document.GetErrorMsg());
+            AppendDetail(m_strErrorMsg, "File", path);
             return false;
         }
         // The cipher carries no check of its own, but a file cut short, or damaged in its first
         // bytes (the key of all the others), deciphers to noise throughout: it has no closing tag.
-        DecipherDocument(document);
-        if (!IsLevelDocument(document))
+        // The tags alone decide; the file's size and a failure to decipher only explain a refusal.
+        const unsigned fileBytes = document.GetLength();
+        const bool deciphered = DecipherDocument(document);
+        const char* const fault = LevelDocumentFault(document);
+        if (fault != nullptr)
         {
-            m_strErrorMsg = "Error: in CGameLevel::Load, the file holds no whole level; it may be damaged. File=";
-            m_strErrorMsg += path;
+            m_strErrorMsg = "Error: in CGameLevel::Load, the file holds no whole level; it may be damaged.";
+            AppendDetail(m_strErrorMsg, "File", path);
+            AppendDetail(m_strErrorMsg, "Fault", fault);
+            AppendDetail(m_strErrorMsg, "Bytes", fileBytes);
+            if (!deciphered)
+                AppendDetail(m_strErrorMsg, "Msg", document.GetErrorMsg());
             return false;
         }
         if (!ReadDocument(name, document, isSavedGame))
@@ -283,8 +316,14 @@
 
     if (name.StartsWithNoCase(kStandardPrefix) && HasDigit(name) && FirstNumberIn(name) != m_uiCurLevel)
     {
-        m_strErrorMsg = "Error: in CGameLevel::Load, the level number differs from the file name. File=";
-        m_strErrorMsg += name;
+        m_strErrorMsg = "Error: in CGameLevel::Load, the level number differs from the file name.";
+        AppendDetail(m_strErrorMsg, "File", name);
+        AppendDetail(m_strErrorMsg, "NameNumber", FirstNumberIn(name));
+        // A missing number reads as 0, which a document may also hold.
+        if (ElementText(document, "CurLevel").IsEmpty())
+            AppendDetail(m_strErrorMsg, "LevelNumber", "none");
+        else
+            AppendDetail(m_strErrorMsg, "LevelNumber", m_uiCurLevel);
         return false;
     }
 
